CardWalk reads AR card rows from the first customer code on and passes every customer in between, even when a report asks for only a few outlets far apart. Reports for one salesman or sub-route pay for rows they never use. The walk should not read through long stretches of customers that nobody asks for. The rows handed out for each outlet, and the refusal to go back, must stay the same.

On the first call, `rowsOf` opens the walk with `openFrom(QString())`, so the first chunk starts at the lowest customer code whatever outlet is asked. After that, the `while` loop calls `loadNext` once per customer until `customer_` is no longer before `outlet`. `loadNext` knows nothing of the outlet wanted, so it probably reads the next chunk, and the one after, whenever the rows at hand run out. That suits a report over every outlet. However, the outlet query can also be narrowed to a salesman, a sub-route or an outlet type, and then most of those chunks are read only to be passed over.

`openFrom` already takes the code to start from, so the walk can start at the outlet asked. I want this in two situations: at the very first call, and when the chunk may have been cut (`chunkFull_`) and its last row still lies before the outlet. In the second situation nothing left in the chunk can match, and a further chunk is needed anyway. Reopening at every outlet would be simpler, but it would bring back one query per outlet, which is what the chunks avoid. Giving `loadNext` a target code would change a member declared in the header, whereas a file-local check on the last row of the chunk does not.

Take customers A to F with one card row each and a chunk of two rows. If F is the first outlet asked, the present code opens from the empty text, gets A, and then calls `loadNext` five more times to reach F. With the change it opens from F, the first `loadNext` gives F, and the loop does not run. If A is asked first and F next, the chunk holds A and B after the first call. B is before F, so the walk opens again from F instead of passing B, C, D and E. If B is asked after A, the last key is not before B, so the walk goes on through `loadNext`, which reads on from B as it does today because B ends a full chunk.

To open from the outlet, the key text, the check against going back and the update of `lastAsked_` have to come before the opening. On a first call `asked_` is still false, so the order of these steps does not alter the answer. One small difference remains after a failed first read: an earlier outlet asked later now gets `nullptr`, where today it gets the empty rows, because the failed outlet counts as asked. The caller then asks its own query, which is the safer outcome. When the chunk was not full, no rows follow it, so the walk must not query again, and `chunkFull_` guards that. An empty chunk has no last row, so the check answers false for it.

A test should use a small `chunkRows` and compare sparse, dense and missing outlets with what a walk over every outlet gives. It should include a customer whose rows exceed one chunk, both when that customer is jumped over and when it is the target. It should also pin codes that differ only in letter case, and `nullptr` for an outlet before the last one asked, including after a jump.

@@ -19,6 +19,19 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// Whether every row of a chunk read in CustomerCode order belongs to a customer before `code`; false for
+// a chunk without rows.
+bool EndsBefore(const dao::RowBlock& chunk, QStringView code) {
+  const qint64 rows = chunk.rows();
+  if (rows == 0) return false;
+  QString scratch;
+  return CompareKeys(chunk.at(rows - 1, 0).textOr(scratch), code) < 0;
+}
+
+}  // namespace
 
 CardWalk::CardWalk(dao::Database db, QString table, dao::SqlFragment whereFrom, std::vector<QString> fields,
                    int chunkRows)
@@ -89,19 +102,21 @@
 }
 
 dao::Result<const CardRows*> CardWalk::rowsOf(QStringView outletCode) {
-  if (!opened_) {
-    opened_ = true;
-    // From the empty text on: every customer code, no Null one.
-    if (auto s = openFrom(QString()); !s.ok()) return s.error();
-    auto loaded = loadNext();
-    if (!loaded.ok()) return loaded.error();
-    haveCustomer_ = *loaded;
-  }
   const QStringView outlet = KeyText(outletCode);
   if (asked_ && CompareKeys(outlet, lastAsked_) < 0) return static_cast<const CardRows*>(nullptr);
   asked_ = true;
   lastAsked_.resize(0);
   lastAsked_.append(outlet);
+  // The walk starts at the first outlet asked. Later, when the outlet lies past all of a chunk that more
+  // rows may follow, it reads on from the outlet at once: the customers between are asked by nobody, and
+  // another chunk would have to be read in any case.
+  if (!opened_ || (chunkFull_ && EndsBefore(chunk_, outlet))) {
+    opened_ = true;
+    if (auto s = openFrom(lastAsked_); !s.ok()) return s.error();
+    auto loaded = loadNext();
+    if (!loaded.ok()) return loaded.error();
+    haveCustomer_ = *loaded;
+  }
   while (haveCustomer_ && CompareKeys(customer_, outlet) < 0) {
     auto loaded = loadNext();
     if (!loaded.ok()) return loaded.error();
